The run log misreports some replies. An Identity reply is judged as if it carried a result code, so a module that identifies itself properly can be logged as failed, as ok or as asking for a resend, depending on one of its identity bytes. An Identity reply should be logged as answered, with its identity bytes, or with a remark that they are missing. Also, when a reply counts as failed but brings no text, nothing follows "failed:". The line should then give the result code, or say that the reply has none. Support relies on these lines to understand a failed update.

OnReplyTaken decides what the log says about a reply. Before its switch it takes reply[7] as nResult, or -1 when the reply has seven bytes or fewer. Requests without a case of their own reach the default branch, where 0x01 means ok, 0x02 means that a resend is asked, and any other value means failed, with ResultText supplying the explanation. That reading is right for replies built as a header, a group, an operation, a result and a text.

ERequest::Identity has no case of its own, so it reaches the default branch too. An identity reply is a different kind of message, though. It starts F0 7E 7F 06 02 43, and its bytes 6 to 9 are the identity. Byte 7 is therefore the second identity byte and says nothing about success. This is the cause of the first problem: a value that describes the module is compared with result codes.

Take the reply F0 7E 7F 06 02 43 00 41 19 06 F7. Today nResult is 0x41, which matches neither code, so the outcome is Failed. ResultText returns the bytes from 8 up to the F7, here 19 and 06, and AppendPrintable turns both into dots. The log claims a failure with the explanation "..", although the module answered exactly as it should.

The other two outcomes are just as misleading. If the second identity byte happens to be 0x01, the same branch logs ok, which looks right only by accident. If it is 0x02, the log says that the module asked for a resend, which an identity reply cannot express. Somebody reading such a log after a failed update would start looking for a connection fault at a point where nothing went wrong.

The second problem is in the failed branch itself. Its text comes only from ResultText, and a module may refuse a request without giving any text. For F0 43 50 03 00 03 45 03 F7 the result is 0x03 and the text is empty, so the line has nothing after "failed: ". The code 03 is the only information the reply offers, and the log drops it.

A truncated reply ends up in the same place. With seven bytes, nResult is -1 and the line says failed without a reason. With eight bytes, the last one is normally the closing F7, so nResult becomes 0xF7 and is treated as though the module had sent that code. In both cases the useful statement is that the reply holds no result, together with its length, because that points to lost bytes and not to a refusal.

For Identity I add a case that sets EOutcome::Answered and stores the four bytes as text. A dedicated outcome would be the obvious alternative, but the enumeration belongs to the class declaration in the header, and this problem does not justify changing that. Answered already serves Update Mode On, which also gets a reply that is not judged by a result code, and the record already has strText for words that accompany an outcome.

AppendExchange then has to separate the outcome from that text. When strText is empty it keeps writing "  -> answered", so the line for Update Mode On does not change. When there is text it writes "  -> answered: " instead. The sample reply thus gives "-> answered: 00 41 19 06", followed by the time to the reply. I add this example to the comment above the function, next to the Write Block one.

I get the identity bytes from IdentityOf, which the codec header already provides, so that the log does not have its own idea of where they are. What that function does with a short message is something I do not want to depend on, so I check the length first. The identity occupies the bytes before index 10 and the F7 follows, which means that a whole reply has more than ten bytes. Anything shorter is logged as "no identity in a reply of 10 bytes", or whatever its length is.

A short identity reply still counts as answered and not as failed. The module did respond, and no result code says otherwise. Calling it failed would repeat the mistake I am removing, namely reading a verdict into a message that contains none. The remark about the missing identity gives the reader the fact and leaves the conclusion open.

For the result replies I move the reading of the code into ResultOf, which returns an optional. It is empty when the reply ends before index 7 or when the byte there is the closing F7. This replaces the -1 sentinel, which the failed branch never looked at, so that a missing code and an unknown one were treated alike there. F7 cannot be a genuine result, since it ends the message, so treating it as absent loses nothing.

FailureText then chooses the words. Without a result it says "no result in a reply of 7 bytes" for the seven-byte case. With a result it takes the module's text through AppendPrintable as before, and only when that is empty does it write "result 03, no text". A failure that comes with a text therefore reads the same as it does now. I considered printing the code in every failed line, but that would alter lines which are already clear.

The verdicts for result replies do not move: 0x01 is still ok, 0x02 still asks for a resend, and everything else, including a missing result, is still failed. Only the wording of failures without text changes. The strings are made when the reply is recorded, because reply is just a view and the line is worded later on the writer's thread. The identity text is only eleven characters long, so this costs the user-interface thread very little.

A test should feed OnReplyTaken the identity reply above and expect the four bytes after "answered: ", then repeat it with 0x01 and 0x02 as the second identity byte, since those values are the ones that produce a false ok and a false resend. It should cover an identity reply of ten bytes, result replies of seven and eight bytes, and code 03 both with and without a text. Update Mode On deserves a check that its line still ends its outcome at "answered", without a colon.

@@ -25,6 +25,17 @@
 constexpr std::size_t kBatchExchanges = 128;
 // Room for the fixed parts of a line; texts from the module are appended apart.
 constexpr std::size_t kLineRoom = 160;
+
+// A result reply is F0 43 50 03 00 <group> <operation> <result> <text...> F7:
+// where its result stands, and the two results that are not failures.
+constexpr std::size_t kResultAt = 7;
+constexpr std::uint8_t kResultOk = 0x01;
+constexpr std::uint8_t kResultResend = 0x02;
+// An identity reply has no result. Its identity takes the bytes before this
+// one, where the F7 may stand at the earliest.
+constexpr std::size_t kIdentityEnd = 10;
+// The byte that ends every message.
+constexpr std::uint8_t kEndOfMessage = 0xF7;
 
 std::string_view RequestName(ERequest eKind)
 {
@@ -103,6 +114,62 @@
     // own in the log. Bytes of 0x80 and above give one dot each, whether char is signed or not.
     for (const char c : text)
         strLine.push_back(c >= 0x20 && c < 0x7F ? c : '.');
+}
+
+// Says that a reply ended before the part that was looked for, and how long it was, since a short
+// reply points to bytes lost on the way.
+std::string MissingText(std::string_view strPart, std::size_t nReplyBytes)
+{
+    char szText[kLineRoom];
+    char* p = Put(szText, "no ");
+    p = Put(p, strPart);
+    p = Put(p, " in a reply of ");
+    p = PutDecimal(p, nReplyBytes);
+    p = Put(p, " bytes");
+    return std::string(szText, p);
+}
+
+// The result of a result reply; nothing when the reply ends before it. An F7 in its place is the
+// end of a reply cut short and not a result.
+std::optional<std::uint8_t> ResultOf(std::span<const std::uint8_t> reply)
+{
+    if (reply.size() <= kResultAt || reply[kResultAt] == kEndOfMessage)
+        return std::nullopt;
+    return reply[kResultAt];
+}
+
+// What follows "failed: " in the log: the module's own text or, when it sent none, the result
+// code, so that the line never ends without a reason.
+std::string FailureText(std::span<const std::uint8_t> reply, std::optional<std::uint8_t> nResult)
+{
+    if (!nResult)
+        return MissingText("result", reply.size());
+    std::string strText;
+    AppendPrintable(strText, ResultText(reply));
+    if (strText.empty()) {
+        char szText[kLineRoom];
+        char* p = Put(szText, "result ");
+        p = PutHex(p, *nResult, 2);
+        p = Put(p, ", no text");
+        strText.assign(szText, p);
+    }
+    return strText;
+}
+
+// The four identity bytes in hexadecimal, as in "00 41 19 06".
+std::string IdentityText(std::span<const std::uint8_t> reply)
+{
+    // The F7 follows the identity, so a whole reply is longer than the identity's end.
+    if (reply.size() <= kIdentityEnd)
+        return MissingText("identity", reply.size());
+    char szText[kLineRoom];
+    char* p = szText;
+    for (const std::uint8_t nByte : IdentityOf(reply)) {
+        if (p != szText)
+            *p++ = ' ';
+        p = PutHex(p, nByte, 2);
+    }
+    return std::string(szText, p);
 }
 
 std::string UtcText(std::chrono::system_clock::time_point time)
@@ -233,9 +300,6 @@
         return;
     using EOutcome = SExchange::EOutcome;
     SExchange& exchange = ExchangeToComplete(eAnswers);
-    // A reply of seven bytes or fewer has no result byte; -1 matches neither code below, so it is
-    // logged as failed.
-    const int nResult = reply.size() > 7 ? reply[7] : -1;
     switch (eAnswers) {
     case ERequest::ModelName:
         exchange.eOutcome = EOutcome::Model;
@@ -246,18 +310,25 @@
     case ERequest::UpdateModeOn:
         exchange.eOutcome = EOutcome::Answered;
         break;
+    case ERequest::Identity:
+        // Byte 7 is part of the identity here, so it must not be read as a result.
+        exchange.eOutcome = EOutcome::Answered;
+        exchange.strText = IdentityText(reply);
+        break;
     case ERequest::Upload:
         exchange.eOutcome = EOutcome::Bytes;
         exchange.nBytes = reply.size();
         break;
     default:
-        if (nResult == 0x01) {
+        // A reply without a result equals neither code, so it is logged as failed.
+        const std::optional<std::uint8_t> nResult = ResultOf(reply);
+        if (nResult == kResultOk) {
             exchange.eOutcome = EOutcome::Ok;
-        } else if (nResult == 0x02) {
+        } else if (nResult == kResultResend) {
             exchange.eOutcome = EOutcome::ResendAsked;
         } else {
             exchange.eOutcome = EOutcome::Failed;
-            AppendPrintable(exchange.strText, ResultText(reply));
+            exchange.strText = FailureText(reply, nResult);
         }
         break;
     }
@@ -277,7 +348,8 @@
 // Runs on the writer's thread and is static, so it works from the record alone and not from
 // members the other thread is changing. A Write Block sent at 1250 ms to address 0x8000 and
 // answered after 12 ms gives "1.250  Write Block  address 00008000  -> ok  12 ms", with five
-// spaces in front.
+// spaces in front. An Identity whose reply holds the bytes 00 41 19 06 has the outcome
+// "-> answered: 00 41 19 06".
 void CRunLog::AppendExchange(std::string& strText, const SExchange& exchange)
 {
     using EOutcome = SExchange::EOutcome;
@@ -308,7 +380,8 @@
     }
     switch (exchange.eOutcome) {
     case EOutcome::None: break;
-    case EOutcome::Answered: p = Put(p, "  -> answered"); break;
+    // The colon only where a text follows, as after an identity reply.
+    case EOutcome::Answered: p = Put(p, exchange.strText.empty() ? "  -> answered" : "  -> answered: "); break;
     case EOutcome::Ok: p = Put(p, "  -> ok"); break;
     case EOutcome::ResendAsked: p = Put(p, "  -> resend asked"); break;
     case EOutcome::Bytes:
